When registering the type library fails partway, the keys written so far stay in the registry. The caller gets an error, yet the library may be half registered, or an earlier working registration may be half overwritten. The same happens when registration succeeds but another product's interface key cannot be put back.

A registration that returns a failure should put the library's key and its interface keys back as they were before, as far as the registry allows, and still return the original error. If those keys cannot be read beforehand, registration should be refused before it writes anything. Unregistration should behave as it does today.

RunOnOwnTypeLibrary loads the library, reads its attributes, captures the interface keys that belong to other registrations, runs the step, and puts those foreign keys back. That protects other products. Nothing there protects this library's own keys: if the step returns a failure, the function calls foreign.Restore() and returns the error. Whatever RegisterTypeLib or RegisterTypeLibForUser wrote before failing stays in place.

That matters because registration writes several keys, one for the library and one for each interface that the automation marshaler serves. The system function probably stops at the first key it cannot write, so a failure can leave the earlier keys behind. On a clean machine this means a library that is partly known. On an upgrade it is worse, because the old registration may already be partly overwritten while the caller is told that nothing succeeded.

There is a second way to end up in that state. If the step succeeds but foreign.Restore() fails, the present return expression yields the restore error. The caller sees a failed registration although the library is fully registered. I want both cases to follow one rule: a failure returned from registration means that the library's keys go back to what they were.

RegistryKeySnapshot already does half of this. It captures a key with its values and subkeys, and its Restore leaves a key alone when it still holds the captured content. The other half is a key that did not exist. Capture reports ERROR_FILE_NOT_FOUND for it, so there is no snapshot to restore, and undoing the registration means deleting the key. I therefore record absent keys separately, by root, path and view, next to the snapshots.

I considered calling the matching unregister function after a failed registration. That would be shorter, but it cannot bring back an earlier registration that was overwritten, for example one that pointed at an older file. It also depends on a half-written registration being complete enough to unregister. Putting the recorded state back has neither problem.

I also considered putting the undo inside the registration lambda. That would cover a failed step, but not a failed foreign.Restore(), which runs after the lambda has returned. So the decision belongs in RunOnOwnTypeLibrary, after both results are known. An OnFailure argument, either kUndo or kKeep, says whether the caller wants it.

Unregistration passes kKeep. A removal that fails partway has still moved in the direction the caller asked for, and putting the keys back would register a library whose file may be about to be deleted. It also never captures the additional keys, so it gains no new reason to refuse to run.

Deleting an absent key needs care with registry views. RegDeleteTreeW takes no view argument, and I do not want to rely on how it resolves subkeys when a process works in the view that is not its own. RemoveKey therefore recurses itself, opening each level with the given view and deleting it through RegDeleteKeyExW with the same view. It always enumerates index 0, because deleting the first subkey moves the next one up, and any error ends the loop. The name buffer holds 256 characters, enough for the longest key name of 255 plus the terminator.

The roots and views are the ones ForeignInterfaceKeys already uses: the machine's and the user's classes, each in the 64-bit and the 32-bit view. A per-user registration does not normally touch the machine's classes. There the undo finds each key unchanged or still absent, so it writes nothing and needs no rights it lacks. If both views of the TypeLib key reach the same physical key, the second pass finds it already restored or already gone.

Take a per-user registration of a library with two interfaces, where the first interface key and the library key exist in the user's classes from an older file and the second interface has no key. Suppose RegisterTypeLibForUser rewrites the library key, creates the second interface key and then returns TYPE_E_REGISTRYACCESS. Today the function returns TYPE_E_REGISTRYACCESS, the library key names the new file, and the second interface key remains. With the undo it returns the same code, the library key holds the older file's values again, and the second interface key is gone. Three paths across two roots and two views make twelve recorded places.

For the second case, suppose the step returns S_OK and foreign.Restore() returns E_ACCESSDENIED on a library that was not registered before. Today the caller gets E_ACCESSDENIED and the library stays registered. Afterwards the caller still gets E_ACCESSDENIED, but the library key and the interface keys that were absent are removed. The undo also tries the foreign key once more, since it records every interface key. When both results are successes, nothing is undone and the returned value is still what foreign.Restore() gives.

Reading the keys beforehand can fail for a reason other than absence, such as denied access. The undo would then be incomplete, so I refuse to run the registration and return that error, which is the rule the function already applies when foreign.Status() fails. This is a change a caller can notice, though only where one of the keys is there and cannot be read. The undo itself has no return value, because the error that led to it is the useful one to report.

Both captures need the same list of interfaces, so I call MarshaledInterfaces once in RunOnOwnTypeLibrary and pass the result to ForeignInterfaceKeys instead of the ITypeLib pointer. The foreign capture otherwise works as before. The extra snapshots exist only during registration, held in a std::optional, which needs its header. The public signatures stay the same, so ComModule's calls with ModuleFileName() and perUser_ need no change.

A test should make registration fail after it has written something, for example by denying write access to one interface key in the user's classes, and then compare the library key and the other interface keys with their earlier state. It should run once with no earlier registration and once with one that names a different path, and check that the HRESULT is the one from the failing step. A successful registration should leave the keys in place, and unregistration should still remove them. One harmless trace may remain: if the Interface or TypeLib parent key did not exist, an empty one can stay behind, because only the keys below it are recorded.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -51,6 +52,31 @@
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS;
 }
 
+// Removes a key with everything below it; a key that is not there counts as removed. Each level is
+// opened and deleted in the given registry view, so the other view's keys are not reached.
+LSTATUS RemoveKey(HKEY parent, const wchar_t* path, REGSAM view) noexcept {
+  {
+    RegistryKey key;
+    LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ | view, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return ERROR_SUCCESS;
+    }
+    // Always the first subkey: removing it moves the next one up.
+    while (status == ERROR_SUCCESS) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      status = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = RemoveKey(key.Get(), name, view);
+      }
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+      return status;
+    }
+  }
+  return RegDeleteKeyExW(parent, path, view, 0);
+}
+
 // Whether an interface key is another registration's: it names another type library, or, naming
 // none, a proxy of its own. A key that names this library, or neither, is this library's to write.
 bool IsForeignInterfaceKey(HKEY root, const std::wstring& interfaceKey, REGSAM view,
@@ -74,9 +100,9 @@
 // views, since registration writes both views.
 class ForeignInterfaceKeys {
  public:
-  ForeignInterfaceKeys(ITypeLib* typeLibrary, const GUID& libraryId) {
+  ForeignInterfaceKeys(const std::vector<GUID>& interfaces, const GUID& libraryId) {
     const std::wstring ownLibrary = GuidText(libraryId);
-    for (const GUID& iid : MarshaledInterfaces(typeLibrary)) {
+    for (const GUID& iid : interfaces) {
       const std::wstring path = L"Software\\Classes\\Interface\\" + GuidText(iid);
       for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -114,11 +140,70 @@
   HRESULT status_ = S_OK;
 };
 
+// The keys that registering the library writes, its own and those of its interfaces, as they were
+// before: captured so that a registration that fails can be undone. The same classes and registry
+// views are covered as for ForeignInterfaceKeys.
+class KeysBeforeRegistration {
+ public:
+  KeysBeforeRegistration(const std::vector<GUID>& interfaces, const GUID& libraryId) {
+    Capture(L"Software\\Classes\\TypeLib\\" + GuidText(libraryId));
+    for (const GUID& iid : interfaces) {
+      Capture(L"Software\\Classes\\Interface\\" + GuidText(iid));
+    }
+  }
+
+  // S_OK, or why a key that is there could not be read (the registration must then not run).
+  HRESULT Status() const noexcept { return status_; }
+
+  // Removes the keys that were not there and puts the others back, as far as that succeeds: the
+  // failure to report is the one that led here.
+  void Undo() const noexcept {
+    for (const AbsentKey& key : absent_) {
+      RemoveKey(key.root, key.path.c_str(), key.view);
+    }
+    for (const RegistryKeySnapshot& snapshot : snapshots_) {
+      snapshot.Restore();
+    }
+  }
+
+ private:
+  struct AbsentKey {
+    HKEY root;
+    std::wstring path;
+    REGSAM view;
+  };
+
+  void Capture(const std::wstring& path) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        RegistryKeySnapshot snapshot;
+        const LSTATUS captured = snapshot.Capture(root, path, view);
+        if (captured == ERROR_SUCCESS) {
+          snapshots_.push_back(std::move(snapshot));
+        } else if (captured == ERROR_FILE_NOT_FOUND) {
+          absent_.push_back({root, path, view});
+        } else if (SUCCEEDED(status_)) {
+          status_ = HRESULT_FROM_WIN32(captured);
+        }
+      }
+    }
+  }
+
+  std::vector<RegistryKeySnapshot> snapshots_;
+  std::vector<AbsentKey> absent_;
+  HRESULT status_ = S_OK;
+};
+
+// What becomes of the library's keys when a registration step fails.
+enum class OnFailure { kKeep, kUndo };
+
 // Loads the type library embedded in the module file and runs a registration step on it (given the
 // library and its attributes), leaving other registrations' interface keys as they were. The
-// step's failure first, else a failure to put a key back.
+// step's failure first, else a failure to put a key back; with OnFailure::kUndo, either one also
+// puts the library's keys back as they were before the step.
 template <class Step>
-HRESULT RunOnOwnTypeLibrary(const std::wstring& modulePath, Step step) noexcept {
+HRESULT RunOnOwnTypeLibrary(const std::wstring& modulePath, OnFailure onFailure,
+                            Step step) noexcept {
   if (modulePath.empty()) {
     return E_UNEXPECTED;
   }
@@ -136,13 +221,27 @@
     const TLIBATTR library = *attributes;
     typeLibrary->ReleaseTLibAttr(attributes);
 
-    const ForeignInterfaceKeys foreign(typeLibrary.Get(), library.guid);
+    const std::vector<GUID> interfaces = MarshaledInterfaces(typeLibrary.Get());
+    const ForeignInterfaceKeys foreign(interfaces, library.guid);
     if (FAILED(foreign.Status())) {
       return foreign.Status();
     }
+    std::optional<KeysBeforeRegistration> before;
+    if (onFailure == OnFailure::kUndo) {
+      before.emplace(interfaces, library.guid);
+      if (FAILED(before->Status())) {
+        return before->Status();
+      }
+    }
     result = step(typeLibrary.Get(), library);
     const HRESULT restored = foreign.Restore();
-    return FAILED(result) ? result : restored;
+    if (SUCCEEDED(result)) {
+      result = restored;
+    }
+    if (FAILED(result) && before) {
+      before->Undo();
+    }
+    return result;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -151,15 +250,16 @@
 }  // namespace
 
 HRESULT RegisterTypeLibraryOfFile(const std::wstring& modulePath, bool perUser) noexcept {
-  return RunOnOwnTypeLibrary(modulePath, [&](ITypeLib* typeLibrary, const TLIBATTR&) {
-    std::wstring path = modulePath;
-    return perUser ? RegisterTypeLibForUser(typeLibrary, path.data(), nullptr)
-                   : RegisterTypeLib(typeLibrary, path.data(), nullptr);
-  });
+  return RunOnOwnTypeLibrary(
+      modulePath, OnFailure::kUndo, [&](ITypeLib* typeLibrary, const TLIBATTR&) {
+        std::wstring path = modulePath;
+        return perUser ? RegisterTypeLibForUser(typeLibrary, path.data(), nullptr)
+                       : RegisterTypeLib(typeLibrary, path.data(), nullptr);
+      });
 }
 
 HRESULT UnregisterTypeLibraryOfFile(const std::wstring& modulePath, bool perUser) noexcept {
-  return RunOnOwnTypeLibrary(modulePath, [&](ITypeLib*, const TLIBATTR& library) {
+  return RunOnOwnTypeLibrary(modulePath, OnFailure::kKeep, [&](ITypeLib*, const TLIBATTR& library) {
     return perUser ? UnRegisterTypeLibForUser(library.guid, library.wMajorVerNum,
                                               library.wMinorVerNum, library.lcid, library.syskind)
                    : UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum,
